The simulated host's import request does not answer `vmapPDV`, the call with which an object loader gives a point a map value in one polygon only. A loader that writes a texture seam this way is told it broke the contract, and the value is lost, so such imports cannot be tested.

Please make `vmapPDV` store the value in the selected map beside the point's own value. Misuse should be noted as a breach and store nothing: no map selected, a foreign point or polygon, or a point that is no corner of the polygon. Naming a layer again must also drop these values. `vmapVal` and `polTag` keep their present behaviour.

The import request is a table of function pointers that `BeginImport` fills before a loader sees it. The last member it sets is `surface`, and then `CompleteTable` runs on the request. `vmapPDV` is a member of the same `LWObjectImport` record, but nothing assigns it, so `CompleteTable` fills the slot with a trap. The trap reports that the module called a member it has no business calling, and it does nothing with the arguments.

That answer is wrong for this member. `vmapPDV` is a regular part of the request, and it is the way to express a seam in a texture map: two polygons share a point, but each needs its own coordinates there. The scene already has room for the result, because `VMap` carries `polyValues`, a `std::map` keyed by a polygon and a point. Only the import side never writes to it.

A small example shows the gap. Take a `TXUV` map of dimension 2 and two quads, polygons 0 and 1, that share point 1. The loader calls `vmapVal` for point 1 with 1.0 and 0.0, then `vmapPDV` for point 1 in polygon 1 with 0.0 and 0.0. Today the first call stores {1, 0} in `values`, the second ends in the trap, and `polyValues` stays empty, so both quads get u = 1 at the seam. With the call answered, `values` still holds {1, 0} for point 1, and `polyValues` holds {0, 0} under polygon 1 and point 1.

I keep the two stores separate. It would be possible to duplicate the point for the second polygon, but that changes the mesh the loader built and the identifiers it holds. Overwriting the point's own value would break the other polygon. Writing to `polyValues` leaves the point's own value alone, which is exactly what a per-polygon value means.

The new entry point, `VMapPolygonValue`, needs almost everything `VMapValue` does. It checks the buffer alignment, asks `Building` for the object, looks up the point, logs, requires a selected map and a known point, and finally copies `dim` floats or writes zeros when no values are passed. Copying that block would leave two versions of the same rules. I therefore move the map and point checks into `CanTakeValue` and the copy into `StoreValue`, and both calls use them.

`StoreValue` has to be a template, because the two slots have different types: a point's value is a `FloatValues`, while a `polyValues` entry is a `std::vector<float>`. Both offer `assign` with a pair of pointers and with a count and a value, so one body serves both. A null `values` pointer means zeros for `vmapVal` today, and I give `vmapPDV` the same meaning rather than invent a second convention for the same kind of argument.

The breach texts of `vmapVal` must not change, since tests may well compare them. The shared helpers take the operation name and build the same sentences, so with "vmapVal" they still give "vmapVal called before any vmap" and "vmapVal called with a point this request did not make". The order also stays: a missing map is noted before a foreign point, and only one of the two is noted per call. `polTag` uses the same sentence about a polygon, so it can share `BreachForeign`, again with an identical text.

The call log deserves the same care. `vmapVal` and `polTag` both print an element's number, or "?" when the identifier is not one of this request's. `NumberText` now holds that rule, and `vmapPDV` logs the point's number followed by the polygon's. In the example above, the entry is "import.vmapPDV" with the detail "1 1". A foreign polygon gives "1 ?", which tells a test author at once which argument was wrong.

One check is new, because it concerns the pair and not either element alone. A point and a polygon may both belong to this request while the point is no corner of the polygon. A value stored under such a pair would describe nothing in the mesh, and a loader that sends it has mixed up its identifiers. `HasCorner` searches the polygon's point list, and a miss becomes a breach that names both numbers. For point 4 and polygon 0, the text is "vmapPDV called with point 4, which is no corner of polygon 0", and nothing is stored.

The lookups come before any element is read. `OwnPoint` and `OwnPolygon` return null for identifiers that are not in this object's pools or that are marked removed, and `HasCorner` runs only once both are known to be good. I do not require the polygon to be in the layer named last. `polTag` does not ask for that either, and a loader may reasonably finish all its geometry first and write its maps afterwards.

Naming a layer again is the other place that has to change. `ClearLayer` marks the layer's polygons and points as removed and erases the points' entries from each map's `values`, but it does not touch `polyValues`. That has been harmless for imports, because nothing in the import puts anything there. Once `vmapPDV` does, entries for removed polygons would survive into the finished object. `DropRemovedPolygonValues` erases each entry whose polygon is marked removed, and it runs right after the polygons of the layer are marked.

Testing the polygon alone is enough there. A polygon is made only of points of its own layer, so a per-polygon value cannot refer to a cleared point through a polygon that remains. Reading `removed` through the key is safe too, because the element records are never freed while their object lives. The pass visits all entries of every map, but it happens only when a layer is named a second time, which should be rare.

A test should pin down the seam example, with both stores inspected after `done`, and the null-values case, which should give two zeros for a map of dimension 2. It should cover the four kinds of misuse, each with one breach and an empty `polyValues`. It should also name a layer again after a `vmapPDV` call and expect the values of that layer's polygons to be gone, while those of a polygon in another layer remain. The existing `vmapVal` and `polTag` expectations should hold as they are.

Two things still have to be checked outside this change. A test that uses `vmapPDV` as its example of an unanswered member would need another member, such as `lFlags`, which I leave unanswered because a `Layer` record has no field for its flags. The mesh queries that an export makes probably read `polyValues` already, since the field exists for such values, but a round trip through import and export is worth adding to confirm it.

@@ -1,6 +1,8 @@
 // The object loader's request: each call builds part of a new object, which
 // joins the scene when the loader says done with result 0.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "hostsim/impl.h"
 
@@ -49,6 +51,22 @@
     return p;
 }
 
+// An element's number for the call log; "?" for one this request did not make.
+template <class Element>
+std::string NumberText(const Element *element) {
+    return element ? std::to_string(element->number) : std::string("?");
+}
+
+// Notes a call that was given an element ("point", "polygon") from elsewhere.
+void BreachForeign(ImportSession &session, const char *operation, const char *kind) {
+    Breach(session, std::string(operation) + " called with a " + kind +
+                        " this request did not make");
+}
+
+bool HasCorner(const Polygon &polygon, const Point *point) {
+    return std::find(polygon.points.begin(), polygon.points.end(), point) != polygon.points.end();
+}
+
 std::string BaseNameWithoutExtension(const std::string &path) {
     std::string base = FileNameOf(path);
     std::size_t dot = base.rfind('.');
@@ -74,10 +92,21 @@
     session->impl->scene.AddObject(std::move(object));
 }
 
-// Naming a layer again replaces its mesh (its points, their map values and
-// its polygons go).
+// Erases the per-polygon values of polygons marked removed. A polygon has
+// points of its own layer only, so no value of a removed point stays behind.
+void DropRemovedPolygonValues(VMap &vmap) {
+    auto &values = vmap.polyValues;
+    for (auto it = values.begin(); it != values.end();) {
+        const Polygon *polygon = it->first.first;
+        it = polygon->removed ? values.erase(it) : std::next(it);
+    }
+}
+
+// Naming a layer again replaces its mesh (its points, its polygons and the
+// map values of both go).
 void ClearLayer(Object &object, Layer &layer) {
     for (Polygon *polygon : layer.polygons) polygon->removed = true;
+    for (auto &vmap : object.vmaps) DropRemovedPolygonValues(*vmap);
     for (Point *point : layer.points) {
         point->removed = true;
         for (auto &vmap : object.vmaps) vmap->values.erase(point);
@@ -164,27 +193,64 @@
         recent = {text, type, session->vmap};
 }
 
+// What both value calls need: a selected map and a point of this request.
+// The first of them that is missing is noted.
+bool CanTakeValue(ImportSession &session, const char *operation, const Point *point) {
+    if (!session.vmap) {
+        Breach(session, std::string(operation) + " called before any vmap");
+        return false;
+    }
+    if (!point) {
+        BreachForeign(session, operation, "point");
+        return false;
+    }
+    return true;
+}
+
+// Fills a map's slot with one float per dimension: the loader's values, or
+// zeros when it hands in none. A point's slot is a FloatValues, that of a
+// point in one polygon a vector.
+template <class Slot>
+void StoreValue(Slot &slot, const VMap &vmap, const float *values) {
+    if (values)
+        slot.assign(values, values + vmap.dim);
+    else
+        slot.assign(static_cast<std::size_t>(vmap.dim), 0.0f);
+}
+
 void VMapValue(void *data, LWPntID point, const float *values) {
     CheckBuffer(values, "vmapVal");
-    Object *object = Building(data, "vmapVal");
-    if (!object) return;
-    ImportSession &session = *Session(data);
-    Point *p = OwnPoint(session, point);
-    LogCall(*session.impl, "import.vmapVal",
-            [&] { return p ? std::to_string(p->number) : std::string("?"); });
-    if (!session.vmap) {
-        Breach(session, "vmapVal called before any vmap");
-        return;
-    }
-    if (!p) {
-        Breach(session, "vmapVal called with a point this request did not make");
-        return;
-    }
-    FloatValues &slot = session.vmap->values[p];
-    if (values)
-        slot.assign(values, values + session.vmap->dim);
-    else
-        slot.assign(static_cast<std::size_t>(session.vmap->dim), 0.0f);
+    if (!Building(data, "vmapVal")) return;
+    ImportSession &session = *Session(data);
+    const Point *p = OwnPoint(session, point);
+    LogCall(*session.impl, "import.vmapVal", [&] { return NumberText(p); });
+    if (!CanTakeValue(session, "vmapVal", p)) return;
+    StoreValue(session.vmap->values[p], *session.vmap, values);
+}
+
+// The value a point has in one polygon only, as at a texture seam. It stands
+// beside the point's own value, which the other polygons go on using.
+void VMapPolygonValue(void *data, LWPntID point, LWPolID polygon, const float *values) {
+    CheckBuffer(values, "vmapPDV");
+    if (!Building(data, "vmapPDV")) return;
+    ImportSession &session = *Session(data);
+    const Point *corner = OwnPoint(session, point);
+    const Polygon *owner = OwnPolygon(session, polygon);
+    LogCall(*session.impl, "import.vmapPDV",
+            [&] { return NumberText(corner) + " " + NumberText(owner); });
+    if (!CanTakeValue(session, "vmapPDV", corner)) return;
+    if (!owner) {
+        BreachForeign(session, "vmapPDV", "polygon");
+        return;
+    }
+    // Both may be this request's and still not belong together: the loader
+    // has then mixed up its identifiers.
+    if (!HasCorner(*owner, corner)) {
+        Breach(session, "vmapPDV called with point " + std::to_string(corner->number) +
+                            ", which is no corner of polygon " + std::to_string(owner->number));
+        return;
+    }
+    StoreValue(session.vmap->polyValues[{owner, corner}], *session.vmap, values);
 }
 
 // A host makes a polygon of points of its own layer only; anything else is
@@ -223,11 +289,10 @@
     ImportSession &session = *Session(data);
     Polygon *p = OwnPolygon(session, polygon);
     LogCall(*session.impl, "import.polTag", [&] {
-        return (p ? std::to_string(p->number) : std::string("?")) + " " + CodeText(tagType) + " " +
-               (tag ? tag : "(null)");
+        return NumberText(p) + " " + CodeText(tagType) + " " + (tag ? tag : "(null)");
     });
     if (!p) {
-        Breach(session, "polTag called with a polygon this request did not make");
+        BreachForeign(session, "polTag", "polygon");
         return;
     }
     if (tag) {
@@ -281,6 +346,7 @@
     request->polygon = HOST_ENTRY(AddPolygon);
     request->polTag = HOST_ENTRY(PolTag);
     request->surface = HOST_ENTRY(DefineSurface);
+    request->vmapPDV = HOST_ENTRY(VMapPolygonValue);
     CompleteTable(*request, impl.Major());
     return session;
 }
